A pair file saved as UTF-16 is refused today as invalid UTF-8, although some Windows editors and shells write that encoding by default. Users then have to work out that they must convert the file first. Please accept UTF-16 pair texts that start with a byte-order mark, in either byte order, both from a file and from standard input. They should yield the same pairs as the same text in UTF-8. Malformed UTF-16 should be refused with a German error that names the line and the source, and no pairs should be taken from such a text.

ReadPairFile loads the bytes of the file or of standard input into `text` and passes them straight to ParsePairText. As the opening comment says, that function checks for UTF-8, and it returns false with a German error for anything else outside a comment line. A UTF-16 text with a byte-order mark begins with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a text therefore fails at line 1, however correct its pairs are.

The mark makes this easy to fix without guessing. Because no valid UTF-8 text begins with FF FE or FE FF, treating those two bytes as a sign of UTF-16 cannot change the meaning of a pair text that is accepted today. UTF-16 without a mark is different, since recognising it would take a heuristic over zero bytes. I leave that case alone, and the task asks only for marked text.

The conversion belongs in ReadPairFile, before the parser. ParsePairText is documented as taking UTF-8, and a test calls it directly with its own texts, so I prefer to keep its contract as it is. Splitting lines inside the parser would also go wrong on raw UTF-16, because a 0A byte can be half of an unrelated code unit. Converting the whole text first means that splitting, escapes and the search text check all work on the form they already expect.

I write the decoder by hand instead of using `std::codecvt_utf8_utf16`, which is deprecated since C++17 and would not easily tell me the line of a fault. Utf16ToUtf8 works in place: it returns true and leaves `text` alone when there is no mark, and otherwise replaces it with UTF-8 without the mark. AppendUtf8 does the encoding of one code point. The only new header is `<algorithm>`, for `std::count`.

Take a little-endian file paare.txt with the bytes FF FE 61 00 09 00 62 00 0A 00, which is "a", a tab, "b" and a line feed. Today ParsePairText gets those ten bytes and refuses them because of the FF at the start. With the conversion it gets the four bytes "a\tb\n" and adds the pair "a" and "b". The big-endian form, FE FF 00 61 00 09 00 62 00 0A, gives the same four bytes.

Characters outside the basic plane need two code units. For D83D followed by DE00, the formula gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end are all malformed. I refuse them instead of inserting a replacement character, because a silently altered search text would simply not match what the user meant.

The error has to be as useful as the parser's own, so it names the line and the source. The number of line feeds already in `out`, plus one, is the line of the bad code unit. If the example above continues with 00 D8 61 00 after its line feed, the lone D800 stands in line 2, and the message is "Zeile 2 von paare.txt: kein gültiges UTF-16". For standard input, the source is "der Standardeingabe", the same wording that the parser receives there.

One trap is UTF-32. Its little-endian mark is FF FE 00 00, so it starts with the UTF-16 mark. Decoded as UTF-16, "a" would become "a" followed by a zero byte, and the file could load with search texts full of zero bytes that nobody wrote. Utf16ToUtf8 therefore leaves a text with that four-byte start untouched, and the parser refuses it as it does now. The price is that a little-endian UTF-16 text whose first character is U+0000 is refused too, which is no sensible pair file.

Two differences from UTF-8 input follow from converting first. A malformed code unit fails the whole text before parsing, so no pairs are added, whereas a bad line found by ParsePairText leaves the earlier pairs in `pairs`. Malformed UTF-16 inside a comment line is refused as well, while the parser probably skips a comment before it checks its bytes. I accept both, because the text cannot be converted reliably past a broken unit, and the opening comment should mention the first point.

Tests should go through ReadPairFile with small binary files: both byte orders, a character outside the basic plane, and a CR LF line end. They should also cover a lone surrogate in the second line with its exact message and an empty `pairs`, an odd number of bytes, and the UTF-32 mark still being refused. A plain UTF-8 file, with and without its mark, should load as before. The `-s` option uses SearchTextFits on its own and is not affected.

@@ -1,12 +1,14 @@
 /*
  * Reads search and replacement pairs from a pair file or standard input. ReadPairFile loads the
- * whole text and hands it to ParsePairText, which goes line by line: it skips blank and comment
- * lines, checks UTF-8, splits at the first tab, resolves escapes on each side and rejects search
- * texts that can never match through SearchTextFits. Parsing stops at the first bad line, and
- * pairs added before it stay in `pairs`.
+ * whole text, turns UTF-16 with a byte-order mark into UTF-8 and hands it to ParsePairText, which
+ * goes line by line: it skips blank and comment lines, checks UTF-8, splits at the first tab,
+ * resolves escapes on each side and rejects search texts that can never match through
+ * SearchTextFits. Parsing stops at the first bad line, and pairs added before it stay in `pairs`.
+ * Malformed UTF-16 is found before parsing, so it adds no pairs.
  */
 #include "pair_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -72,6 +74,59 @@
         return false;
     }
   }
+  return true;
+}
+
+// Appends the UTF-8 form of a code point that is no surrogate.
+void AppendUtf8(char32_t point, std::string& out) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Turns UTF-16 text with a byte-order mark into UTF-8 without one; any other text stays as it is.
+// False, with `error` naming the line, for an unpaired surrogate or a single byte at the end.
+bool Utf16ToUtf8(std::string& text, const std::string& source, std::string& error) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return true;
+  // FF FE 00 00 is the mark of UTF-32, which the parser refuses as invalid UTF-8.
+  if (little && text.compare(2, 2, std::string(2, '\0')) == 0) return true;
+  const auto unit = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    bool valid = i + 1 < text.size();
+    char32_t point = valid ? unit(i) : U'\0';
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high surrogate with a low one after it makes a code point.
+      const char32_t low = i + 3 < text.size() ? unit(i + 2) : U'\0';
+      valid = point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (!valid) {
+      const auto number = 1 + std::count(out.begin(), out.end(), '\n');
+      error = "Zeile " + std::to_string(number) + " von " + source + ": kein gültiges UTF-16";
+      return false;
+    }
+    AppendUtf8(point, out);
+  }
+  text = std::move(out);
   return true;
 }
 
@@ -140,7 +195,8 @@
       error = "Paare können nicht von der Standardeingabe gelesen werden";
       return false;
     }
-    return ParsePairText(text, "der Standardeingabe", pairs, error);
+    return Utf16ToUtf8(text, "der Standardeingabe", error) &&
+           ParsePairText(text, "der Standardeingabe", pairs, error);
   }
   // Opened in binary mode so that CRs reach the parser unchanged.
   std::ifstream in(path, std::ios::binary);
@@ -149,5 +205,5 @@
     error = "Paardatei " + path + " kann nicht gelesen werden";
     return false;
   }
-  return ParsePairText(text, path, pairs, error);
-}
+  return Utf16ToUtf8(text, path, error) && ParsePairText(text, path, pairs, error);
+}
